The compressor page's timer tick is benchmarked in one situation: a 600-sample block has just gone through, so about one meter point waits. In use the tick also meets two others. After a long host block several points wait at once, and on ticks between blocks none do. A regression in either case goes unnoticed. I want both timed beside the present case: a tick with the points of a 2048-sample block waiting, and a tick with empty meter queues just after points were shown. The existing benchmark must keep its name, block length and iteration count so its results stay comparable.

`BM_CompressorTimerTick` builds the effects page and enables the compressor's meters. In each iteration it pushes one 600-sample buffer of noise through `fillMeterQueues` with the timing paused, and then times a single `editor->timerCallback()`. The compressor produces a meter point every 588 samples, so a 600-sample block leaves one point waiting. Each block also carries 12 samples over, so roughly every 49th block leaves two. That is the only load the tick is ever measured under.

A host does not feed the display so evenly. At 44100 Hz a 2048-sample block lasts about 46 ms, while the display timer runs every 13 ms. One tick therefore finds three or four points together, because 2048 divided by 588 is about 3.5, and the next two or three ticks find none. The busy tick is the one that can delay the message thread, and the empty tick is the one that occurs most often with such blocks. If the tick repeats its scrolling for every point, or does its full work when there is nothing to show, the present benchmark reveals neither.

The setup, the loop and the cleanup are the same for all three cases, so I move them into one function, `timeTimerTicks`. It takes the block length and a `TimedTick` value that says whether the timed tick meets the points or comes after them. Three short benchmark functions call it. `BM_CompressorTimerTick` passes 600 samples and `TimedTick::withPoints`, which is the load it has now.

I considered registering the one benchmark with `Arg` values for the block length. That is shorter, but the library appends the argument to the reported name, so results stored under the present name would no longer match. A block length of zero would also be an obscure way to ask for an empty tick. Separate functions keep the old name intact and say in the report what each figure means.

The empty tick needs some care. The simplest version never feeds the compressor and calls the timer callback 2000 times. The histories would then stay empty for the whole run, and the page's displays are meant to rest after a second without news, so most of those ticks could measure a resting display. What I want is the tick between two blocks during playback. So each iteration still pushes a 600-sample block, lets an untimed `timerCallback()` take its points, and then times the next call. The display has fresh content and the timed tick has nothing to read.

Points left over from an earlier iteration are the other risk. I have not confirmed that one tick reads everything that waits; if it reads a single point, the 2048-sample case would build up a backlog. Calling `comp.resetMeters()` at the start of the paused section makes every iteration start with the points of its own block alone. A second call after the untimed tick guarantees that the empty case really is empty. Both calls sit between `PauseTiming` and `ResumeTiming`, and they run on the thread that calls the tick, which suits a method reserved for the reader side. For the existing case the first call does nothing if the tick already empties the queues.

Two iterations show the difference. With a 600-sample block, the present loop times one tick with one point waiting, occasionally two, and the new loop does the same for `BM_CompressorTimerTick`. With `longBlock`, 2048 samples go through and the timed tick meets three or four points, a load that nothing times today. With `TimedTick::afterPoints`, the 600-sample block's point goes to the untimed tick and the timed one meets zero.

The new benchmarks use the same 2000 fixed iterations as the present one, and the existing comment's reason holds for them too: the paused work, noise for two channels plus the compressor, probably outweighs the tick, so letting the library choose the count would make the run needlessly long. The long block makes that work about 3.4 times larger per iteration, which should still be acceptable at 2000 iterations. The comment at the top of the file has to describe the extra ticks, and the one on `fillMeterQueues` should speak of a whole buffer's points, since its present wording promises only one.

There is no pass or fail result to pin down here, but a few things are worth checking on a first run. All three names should appear in the report, with the existing one spelled as before. The empty tick should not cost more than the tick with a point; if it does, the display is working for nothing. It also remains to be checked that the meter queues hold at least four points, which I expect, since otherwise the long-block case would measure fewer than it claims.

@@ -1,5 +1,6 @@
-// The compressor page: one display tick of its 13 ms timer with points waiting in the
-// compressor's meter queues (read, scroll the 333-point histories, meters), one threshold
+// The compressor page: one display tick of its 13 ms timer with a short block's points
+// waiting in the compressor's meter queues (read, scroll the 333-point histories, meters),
+// the same tick with the points of a long host block waiting and with none, one threshold
 // drag step (parameter, handles, the compressor's curve reshaped and mapped), and one
 // OpenGL frame of the rack on the compressor page with a full history (on this machine's
 // software OpenGL: run under scripts/with-xvfb.sh).
@@ -17,7 +18,16 @@
 
 namespace
 {
-/** Noise through the compressor until its queues hold a point. */
+/** Block lengths in samples. The meters take a point every 588 samples: a short block brings
+    one (now and then two), a long one three or four at once. */
+constexpr int shortBlock = 600;
+constexpr int longBlock = 2048;
+
+/** The tick that is timed: the one that finds the block's points waiting, or the next one,
+    which finds the queues empty. */
+enum class TimedTick { withPoints, afterPoints };
+
+/** One buffer of noise through the compressor: its queues then hold that buffer's points. */
 void fillMeterQueues (VTCompV1& comp, juce::AudioBuffer<float>& buffer, juce::Random& random)
 {
     for (int c = 0; c < 2; ++c)
@@ -25,29 +35,56 @@
             buffer.setSample (c, s, random.nextFloat() - 0.5f);
     comp.process (buffer.getArrayOfWritePointers(), 2, buffer.getNumSamples());
 }
-} // namespace
 
-static void BM_CompressorTimerTick (benchmark::State& state)
+/** Times one display tick per iteration, each after a fresh block of `blockSamples`. */
+void timeTimerTicks (benchmark::State& state, int blockSamples, TimedTick timedTick)
 {
     auto& processor = vgk::bench::effectsBenchInstrument();
     auto& comp = processor.getParameterList().fxModule->getCompressor();
     FXPanelWrapped page (&processor, &processor.getParameterList(), vgk::bench::effectsRackGround());
     auto* editor = page.getPanel()->getCompressorEditor();
-    juce::AudioBuffer<float> buffer (2, 600);
+    juce::AudioBuffer<float> buffer (2, blockSamples);
     juce::Random random (5);
     comp.setMetersEnabled (true);
     for (auto _ : state)
     {
         state.PauseTiming();
+        comp.resetMeters();   // only this block's points wait
         fillMeterQueues (comp, buffer, random);
+        if (timedTick == TimedTick::afterPoints)
+        {
+            // A tick that is not timed shows the points, so the display is not at rest.
+            editor->timerCallback();
+            comp.resetMeters();
+        }
         state.ResumeTiming();
         editor->timerCallback();
     }
     comp.setMetersEnabled (false);
     comp.resetMeters();
 }
+} // namespace
+
+static void BM_CompressorTimerTick (benchmark::State& state)
+{
+    timeTimerTicks (state, shortBlock, TimedTick::withPoints);
+}
 // Fixed iterations: refilling the queues between ticks takes longer than the tick.
 BENCHMARK (BM_CompressorTimerTick)->Iterations (2000)->Unit (benchmark::kMicrosecond);
+
+/** The tick after a long host block: several points at once. */
+static void BM_CompressorLongBlockTimerTick (benchmark::State& state)
+{
+    timeTimerTicks (state, longBlock, TimedTick::withPoints);
+}
+BENCHMARK (BM_CompressorLongBlockTimerTick)->Iterations (2000)->Unit (benchmark::kMicrosecond);
+
+/** The tick between two blocks: no point waits. */
+static void BM_CompressorEmptyTimerTick (benchmark::State& state)
+{
+    timeTimerTicks (state, shortBlock, TimedTick::afterPoints);
+}
+BENCHMARK (BM_CompressorEmptyTimerTick)->Iterations (2000)->Unit (benchmark::kMicrosecond);
 
 static void BM_CompressorThresholdDragStep (benchmark::State& state)
 {
